`tesk regsvr` takes a single library per call: a second library on the command line is rejected as an unexpected argument with exit code 2, so setting up a product with several server libraries needs one call for each. Let the command accept one or more libraries, with `-u` applying to the whole list, and have the usage text say so. The libraries are handled in the order given, and a failing one must not stop those after it. The exit code is 1 if any library fails, and with several libraries a final stderr line gives the number of failures.

The limit sits in the argument loop of `Run`. The branch that accepts a library requires `lib.empty()`, so it can be taken only once. Any later name falls through to the else branch, which prints "unexpected argument" with the usage line and returns 2. The rest of `Run` then works on that one `lib` string. Nothing in the job itself calls for this limit, since calling a library's registration entry point is an independent step for each library.

With `tesk regsvr ./a.so ./b.so`, the present loop stores `./a.so` in `lib` and then reaches `./b.so` while `lib` is no longer empty. It prints "tesk regsvr: unexpected argument ./b.so", followed by "usage: tesk regsvr [-u] LIB", and returns 2 before either library is touched. With the new code both names go into `libs` and both libraries are processed. If both succeed, the exit code is 0. If only `./b.so` fails, its own message is followed by "tesk regsvr: 1 of 2 libraries failed", and `./a.so` stays registered.

I split `Run` into three steps. `ParseArgs` keeps the loop and its messages, `RegisterOne` takes over the body that resolves, loads and calls one library, and a short `Run` connects them. The alternative is to wrap the existing body in a loop inside `Run`. That body reports its errors by returning from the function, so each of those returns would have to become an assignment plus a `continue`, and forgetting one would silently end the whole list. As a separate function, the body keeps its returns as they are, and a return ends the work on one library only.

The main decision is what happens after a failure. Stopping at the first one would be simpler, but the user would then have to work out which libraries were never tried and call the command again for them. Undoing the earlier registrations would be worse, because a library may have been registered before this call, and unregistering it would destroy a state that the command did not create. So I carry on through the list and let the exit code report the failure. Registering a library again should be harmless, because the platform's registration helper replaces the class key whole, so repeating the same command after fixing the cause is a reasonable way to recover.

For the exit code, `Run` keeps the last nonzero value that `RegisterOne` returns instead of writing a literal 1. The body gets its failure value from `tesk::tool::fail`, which is probably always 1, as the comment at the top of the file promises. Passing the value through means that a call with one library returns what it returns today. The closing count is printed only when there is more than one library and at least one failed, so a call with one library produces no extra output either.

The whole command line is still checked before any library is loaded. In `tesk regsvr ./a.so -x`, the `-x` is rejected with exit code 2, and `./a.so` is left alone. An empty argument is still refused as well, because the `!a.empty()` test stays. Since `-u` is only a flag that is read after parsing has finished, `tesk regsvr ./a.so -u ./b.so` unregisters both libraries, wherever the flag stands. A name given twice is simply processed twice, and I see no reason to filter it out.

The usage string becomes `[-u] LIB...`. It is also handed to the `Command` entry, so any general help that prints this field shows the new form too. The comment at the top of the file has to change with it, because it speaks of one library and ties exit code 1 to that library. A script that relies on exit code 2 for two library names would notice the difference, but that is exactly the behaviour being changed.

A test should pass two good libraries and expect exit code 0 with both registered. It should then put a missing file before a good library and expect exit code 1, the good library registered, and "1 of 2 libraries failed" on stderr. Two more cases are worth pinning down: a bad option after a valid library gives 2 and registers nothing, and a single failing library prints no count.

@@ -1,7 +1,8 @@
-// `tesk regsvr [-u] LIB`: registers (or unregisters) an in-process server library by calling
-// its DllRegisterServer (DllUnregisterServer). Exit code 0 on success, 1 when the library cannot
-// be loaded, lacks the entry point or the entry point fails (its HRESULT is shown), 2 for a
-// wrong command line.
+// `tesk regsvr [-u] LIB...`: registers (or unregisters) in-process server libraries, in the order
+// given, by calling the DllRegisterServer (DllUnregisterServer) of each. A library that fails does
+// not stop those after it. Exit code 0 when all succeed, 1 when any library cannot be loaded,
+// lacks the entry point or its entry point fails (its HRESULT is shown), 2 for a wrong command
+// line (no library is touched then).
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -16,7 +17,7 @@
 
 namespace {
 
-constexpr char kUsage[] = "[-u] LIB";
+constexpr char kUsage[] = "[-u] LIB...";
 
 std::string Hex(HRESULT hr) {
   char buf[16];
@@ -24,23 +25,27 @@
   return buf;
 }
 
-int Run(const std::vector<std::string>& args) {
-  bool unregister = false;
-  std::string lib;
+// Reads the command line; false (with a message shown) when it is wrong.
+bool ParseArgs(const std::vector<std::string>& args, bool& unregister, std::vector<std::string>& libs) {
   for (const std::string& a : args) {
     if (a == "-u" || a == "/u") {
       unregister = true;
-    } else if (lib.empty() && !a.empty() && a[0] != '-') {
-      lib = a;
+    } else if (!a.empty() && a[0] != '-') {
+      libs.push_back(a);
     } else {
       std::cerr << "tesk regsvr: unexpected argument " << a << "\nusage: tesk regsvr " << kUsage << "\n";
-      return 2;
+      return false;
     }
   }
-  if (lib.empty()) {
+  if (libs.empty()) {
     std::cerr << "usage: tesk regsvr " << kUsage << "\n";
-    return 2;
+    return false;
   }
+  return true;
+}
+
+// Registers or unregisters one library; 0 on success, else the exit code.
+int RegisterOne(const std::string& lib, bool unregister) {
   // An absolute path, so that the registered path works from any directory.
   std::error_code ec;
   std::filesystem::path path = lib.find('/') == std::string::npos ? std::filesystem::path(lib)
@@ -68,6 +73,25 @@
   return 0;
 }
 
+int Run(const std::vector<std::string>& args) {
+  bool unregister = false;
+  std::vector<std::string> libs;
+  if (!ParseArgs(args, unregister, libs)) return 2;
+  int result = 0;
+  std::size_t failed = 0;
+  for (const std::string& lib : libs) {
+    const int rc = RegisterOne(lib, unregister);
+    if (rc != 0) {
+      result = rc;
+      ++failed;
+    }
+  }
+  if (libs.size() > 1 && failed > 0) {
+    std::cerr << "tesk regsvr: " << failed << " of " << libs.size() << " libraries failed\n";
+  }
+  return result;
+}
+
 const tesk::tool::Registrar kReg{tesk::tool::Command{"regsvr", kUsage, &Run}};
 
 }  // namespace
